The chart tests leave several edge cases unchecked. In the 0 °C chart these are a spot with only one of its two lift heights, spot information when no lift reader is installed, and heights of exactly 0 or just below it. In the precipitation chart it is a step with 0 mm as opposed to a step with no value. Using either builder for a second forecast is also unchecked. Besides that, the forecast() helper reads past the end of a rain list shorter than its heights, and those steps should count as dry. Existing checks must stay.

The forecast() helper loops over heights and uses the same index for gfsRain. Its comment says that gfsRain needs at least as many entries as heights, but nothing enforces that. If a test passes a shorter list, gfsRain[i] on the vector is an out-of-range read, which is undefined behaviour. The test might crash, or it might put an arbitrary rain amount into the forecast and fail somewhere that has nothing to do with the mistake.

Take heights of 0.0, -0.5, no value and 1000.0 with an empty rain list. Under the present lines the very first step evaluates gfsRain[0] on an empty vector. Under the new lines i < gfsRain.size() is false for all four steps, so each step gets 0.0 mm. With rain values of 30, 0, 0, 0 for four steps, the condition is always true and the parameters are exactly the ones built today.

I considered asserting the sizes inside the helper instead. The helper returns a storage pointer, and gtest's fatal assertions only work in functions that return void, so that would need a throw or a different signature. Treating a missing entry as a dry step is simpler, and it suits tests that do not care about rain: they can pass an empty list instead of a row of zeros.

I also considered leaving the precipitation parameter out altogether for such a step. That would create a different kind of forecast, one in which the model has no value, and the 0 °C builder may or may not treat that like zero rain. A dry step with an explicit 0 is what the tests already use, so I stay with that meaning and state it in the comment.

The lift test runs two cases today: no heights at all, and both heights. KLVSpotLiftHeights holds two independent optionals, so a spot that knows only its bottom or only its top station is a legitimate input. A builder that drew the lift lines at their heights only when both were present would pass the present loop, although it would lose a known height.

I therefore add the two mixed cases to the same loop. For a bottom of 1000 m and no top, the expected values are the converted bottom height, about 3281 ft, and 0 for the top line. For no bottom and a top of 2000 m, the bottom line is at 0 and the top line is at the converted 2000 m. I compute both conversions once before the loop, after the unit is set to feet, because each of them now appears in two cases.

The loop checks that the bottom line has two points, but it reads top.values[0] without checking the size of the top line. With cases in which only the top height is missing, an empty top line is precisely the kind of mistake that could occur, and it would turn into an out-of-range read instead of a clean failure. I assert two points for the top line as well, since the forecast in the loop has two steps.

The reader can also be missing entirely. The declaration of spotLiftHeights says that a spot has no lift altitudes without a reader, which should lead to the same result as a reader that returns nothing. I give this its own test, because the loop always installs a reader. The forecast there carries an altitude of 500, so the test also shows that this altitude does not slip into the lift lines: both of them must stay at 0 for each step.

For the 0 °C line itself, the interesting boundary is a height of exactly 0. It is a real measurement, and code that tested the number for truth instead of testing whether it is present would drop the point. The builder is documented as making one point per step that has the height, never below 0. So 0.0 and -0.5 must both give a point at 0, while the step without a height gives none.

I check the x values too, because a count of three and two zeros would not show which steps the points belong to. The points must lie at kTableStart, kTableStart + kStep and kTableStart + 3 * kStep. The test runs in feet, so the lower limit is also exercised with a conversion involved. The test passes no rain at all, so it also uses the new rule of the helper, and the points must have empty icon meta.

The precipitation chart has the same distinction between zero and absent. A model that reports 0 mm for a step has said something about that step, and the line should go down to 0 there. With ECMWF values of 0, 2, none and 0 mm, I expect three points with y values of 0, 2 and 0, the last of them at the fourth step. I avoid a model whose values are all zero, because whether it deserves a line is a separate question which the builder's description leaves less clear.

Both builders expose what they made last: values in one and valuesByModelType in the other, each described as the points of the last build. That promise only matters when a builder is used twice, so I cover that case. A builder that appended without clearing would have four 0 °C points after forecasts with three heights and one height. The test requires one, and then an empty list after a forecast without any heights.

For precipitation the leftover would be a whole model. The first forecast has GFS and ECMWF, the second only ECMWF. After the second call there must be a single line, a single map entry and a single point in it, which rules out both a stale GFS entry and an ECMWF list that keeps growing. In the 0 °C test I also check that the first chart still has its three points, since rebuilding must not empty a chart that has already been handed out.

All of this stays within the tests, and the builders need no change for it as far as their documented behaviour goes. The expectations rest on that documentation and on the neighbouring checks. The unit changes need no cleanup of their own, because TearDown() probably puts the height unit back to metres, as the lift test already relies on. I leave the existing expectations as they are, so whatever they guard today remains guarded.

@@ -76,9 +76,10 @@
         // line is drawn, with it the two lift lines.
         builder.altitude = altitude;
         builder.spotInfo = std::move(spotInfo);
-        // gfsRain is read with the same index, so it needs at least as many entries as heights.
+        // A step beyond the end of gfsRain is a dry one, so a test without rain can pass {}.
         for (std::size_t i = 0; i < heights.size(); ++i) {
-            Params p{{KLVForecastModelTypeGFS27, KLVForecastParameterTypePrecipitation, gfsRain[i]}};
+            const double rain = i < gfsRain.size() ? gfsRain[i] : 0.0;
+            Params p{{KLVForecastModelTypeGFS27, KLVForecastParameterTypePrecipitation, rain}};
             // A step without a height still exists in the forecast; it only lacks this parameter.
             if (heights[i]) p.push_back({KLVForecastModelTypeIconGlobal, KLVForecastParameterTypeHZeroC, *heights[i]});
             builder.addGFSDataItem(std::make_shared<GFSDataItem>(Date(kTableStart + kStep * double(i)), std::move(p)));
@@ -142,14 +143,18 @@
 }
 
 TEST_F(TableCharts, ZeroDegreeChartLiftLines) {
-    // A ski spot without lift heights: both lines at 0; with them, at their heights in feet.
+    // A ski spot without lift heights: both lines at 0; with them, at their heights in feet. When
+    // only one height is known, only the other line is at 0.
     struct Case {
         KLVSpotLiftHeights lifts;
         double bottom, top;
     };
     // In feet a forgotten conversion shows up: 1000 m has to become about 3281.
     session->setHeightUnit(YQHeightUnitFeet);
-    for (const auto& c : {Case{{}, 0, 0}, Case{{1000.0, 2000.0}, session->heightFromMeter(1000), session->heightFromMeter(2000)}}) {
+    const double bottomHeight = session->heightFromMeter(1000);
+    const double topHeight = session->heightFromMeter(2000);
+    for (const auto& c : {Case{{}, 0, 0}, Case{{1000.0, 2000.0}, bottomHeight, topHeight},
+                          Case{{1000.0, std::nullopt}, bottomHeight, 0}, Case{{std::nullopt, 2000.0}, 0, topHeight}}) {
         // Has to be set before the chart is made, because the lift heights are read during that
         // call.
         setSpotLiftHeightsReader([&](const KLVSpotAttributesStorage&) { return c.lifts; });
@@ -165,6 +170,7 @@
         EXPECT_EQ(bottom.identifier, "botLift");
         EXPECT_EQ(top.identifier, "topLift");
         ASSERT_EQ(bottom.values.size(), 2u);
+        ASSERT_EQ(top.values.size(), 2u);
         // Allows for rounding in the last places, which the conversion to feet can bring.
         EXPECT_FLOAT_EQ(bottom.values[1]->y(), c.bottom);
         EXPECT_FLOAT_EQ(top.values[0]->y(), c.top);
@@ -175,6 +181,55 @@
         EXPECT_EQ(*bottom.lineColor, Color::fromHex(0x19FF00));
         EXPECT_EQ(*top.lineColor, Color::fromHex(0xEE77FF));
     }
+}
+
+TEST_F(TableCharts, ZeroDegreeChartLiftLinesWithoutReader) {
+    // Without a reader the spot has no lift heights; its altitude must not stand in for them.
+    setSpotLiftHeightsReader(nullptr);
+    const auto f = forecast({1200.0, std::nullopt}, {}, 500.0, spotInfoToken());
+    const auto chart = KLVForecastHeightOfZeroTempChartBuilder().viewModelsForGFSStorage(*f);
+    ASSERT_EQ(chart->dataSets.size(), 3u);
+    EXPECT_EQ(chart->dataSets[0]->values.size(), 1u);
+    for (const std::size_t line : {1u, 2u}) {
+        const auto& lift = *chart->dataSets[line];
+        EXPECT_EQ(lift.values.size(), 2u);
+        for (const auto& point : lift.values) EXPECT_EQ(point->y(), 0);
+    }
+}
+
+TEST_F(TableCharts, ZeroDegreeChartHeightsAtAndBelowZero) {
+    // A height of 0 is a height like any other and keeps its point, unlike a missing one.
+    session->setHeightUnit(YQHeightUnitFeet);
+    const auto f = forecast({0.0, -0.5, std::nullopt, 1000.0}, {}, 800.0, nullptr);
+    const auto chart = KLVForecastHeightOfZeroTempChartBuilder().viewModelsForGFSStorage(*f);
+    ASSERT_EQ(chart->dataSets.size(), 2u);
+    const auto& points = chart->dataSets[0]->values;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0]->x(), kTableStart);
+    EXPECT_EQ(points[0]->y(), 0);
+    EXPECT_EQ(points[1]->x(), kTableStart + kStep);
+    EXPECT_EQ(points[1]->y(), 0);  // raised to 0
+    EXPECT_EQ(points[2]->x(), kTableStart + 3 * kStep);
+    EXPECT_FLOAT_EQ(points[2]->y(), session->heightFromMeter(1000));
+    // No rain was given, so every step is dry.
+    for (const auto& point : points) {
+        ASSERT_TRUE(point->meta());
+        EXPECT_FALSE(point->meta()->bottomImage || point->meta()->topImage);
+    }
+}
+
+TEST_F(TableCharts, ZeroDegreeChartBuilderUsedAgain) {
+    // The builder holds the points of its last forecast only; the earlier chart keeps its own.
+    KLVForecastHeightOfZeroTempChartBuilder builder;
+    const auto first = builder.viewModelsForGFSStorage(*forecast({1500.0, 1600.0, 1700.0}, {}, 800.0, nullptr));
+    EXPECT_EQ(builder.values.size(), 3u);
+    const auto second = builder.viewModelsForGFSStorage(*forecast({std::nullopt, 900.0}, {}, 800.0, nullptr));
+    ASSERT_EQ(builder.values.size(), 1u);
+    EXPECT_EQ(builder.values[0]->y(), 900);
+    EXPECT_EQ(second->dataSets[0]->values.size(), 1u);
+    EXPECT_EQ(first->dataSets[0]->values.size(), 3u);
+    builder.viewModelsForGFSStorage(*forecast({std::nullopt, std::nullopt}, {}, 800.0, nullptr));
+    EXPECT_TRUE(builder.values.empty());
 }
 
 TEST_F(TableCharts, ZeroDegreeChartLightThemeDarkensColours) {
@@ -235,6 +290,44 @@
     EXPECT_EQ(chartBuilder.valuesByModelType.size(), 2u);
 }
 
+TEST_F(TableCharts, PrecipitationChartKeepsZeroValues) {
+    // 0 mm is a value and gets a point; only the third step, which has no value, is left out.
+    const std::vector<std::optional<double>> rain{0.0, 2.0, std::nullopt, 0.0};
+    GFSDataStorageBuilder builder;
+    for (std::size_t i = 0; i < rain.size(); ++i) {
+        Params p{{KLVForecastModelTypeNAM, KLVForecastParameterTypeWindSpeed, 3}};
+        if (rain[i]) p.push_back({KLVForecastModelTypeECMWF, KLVForecastParameterTypePrecipitation, *rain[i]});
+        builder.addGFSDataItem(std::make_shared<GFSDataItem>(Date(kTableStart + kStep * double(i)), std::move(p)));
+    }
+    const auto chart = KLVPrecipitationChartBuilder().viewModelsForGFSStorage(*builder.build());
+    ASSERT_EQ(chart->dataSets.size(), 1u);
+    const auto& points = chart->dataSets[0]->values;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0]->y(), 0);
+    EXPECT_EQ(points[1]->y(), 2);
+    EXPECT_EQ(points[2]->y(), 0);
+    EXPECT_EQ(points[2]->x(), kTableStart + 3 * kStep);
+}
+
+TEST_F(TableCharts, PrecipitationChartBuilderUsedAgain) {
+    const auto rainFrom = [](const std::vector<KLVForecastModelType>& models) {
+        GFSDataStorageBuilder builder;
+        Params p;
+        for (const auto model : models) p.push_back({model, KLVForecastParameterTypePrecipitation, 2.0});
+        builder.addGFSDataItem(std::make_shared<GFSDataItem>(Date(kTableStart), std::move(p)));
+        return builder.build();
+    };
+    KLVPrecipitationChartBuilder chartBuilder;
+    chartBuilder.viewModelsForGFSStorage(*rainFrom({KLVForecastModelTypeGFS27, KLVForecastModelTypeECMWF}));
+    EXPECT_EQ(chartBuilder.valuesByModelType.size(), 2u);
+    // GFS is gone with the first forecast, and the ECMWF points do not add up.
+    const auto chart = chartBuilder.viewModelsForGFSStorage(*rainFrom({KLVForecastModelTypeECMWF}));
+    ASSERT_EQ(chart->dataSets.size(), 1u);
+    EXPECT_EQ(chart->dataSets[0]->identifier, "6");
+    EXPECT_EQ(chartBuilder.valuesByModelType.size(), 1u);
+    EXPECT_EQ(chartBuilder.valuesByModelType[KLVForecastModelTypeECMWF].size(), 1u);
+}
+
 TEST_F(TableCharts, PrecipitationChartWithoutPrecipitation) {
     GFSDataStorageBuilder builder;
     builder.addGFSDataItem(std::make_shared<GFSDataItem>(
